The payables screen greys out a tab whose view has no documents, but it says nothing about how many documents the others hold, so users must open each view to find out. Show the number of documents of every view as a tooltip on its tab, "Todas" included, and keep it current whenever the list reloads. The count, the enabling of the tabs and the rows in the grid must follow the same rules and, within one reload, the same moment, even around midnight. What each view selects, its order, its caption and its columns must stay as they are.

AtualizaAbas already asks the database almost everything the user wants to know, and then throws the answer away. For each of the five filtered tabs it runs consultaAba with the ID column, and it keeps only whether the result is empty. Query::open reads every row of a result into memory, so each call loads a sorted list of IDs only to reduce it to one bool. The number of documents is the useful part, and it never reaches the screen.

The simplest addition would be to call recordCount on those five results and put the number in a tooltip. That would still load up to five lists of IDs on every reload, and "Todas" would need a sixth list holding the whole table. A count belongs in the database, so I want one statement that returns a single row with one number per view.

The conditions do not allow that as they stand. condicaoAba returns the WHERE and the ORDER BY as one piece of text, and it reuses the parameter names a and b with different meanings. In abRecentes, a is yesterday, in abAVencer it is today, and in abPagas it is the first day of 1900. Put together in one statement, these conditions would overwrite each other's dates, so the filter has to be separated from the order and each date needs a name of its own.

Once the filter and the order are separate, it makes sense to gather the rest of a view's description with them. Today the caption sits in a list in the constructor that must match the order of the ab... constants, the condition sits in a switch, and the choice of payment columns is a third test in Refresh. I put these into one VisaoCP record per view, held by visoes() in tab order. The constructor, Refresh, consultaAba and the count all read the same record, so the count uses exactly the condition that fills the grid.

The dates become DiaVisao constants: Ontem, Hoje, Amanha, Limite, Inicio and Fim. Each one pairs the name used in the SQL with a function that takes today's day number. Because a view refers to the constant and not to a loose string and value, :ontem means the same day for "Recentes" and for "Vencidas", and binding it twice in the combined statement is harmless. The existing bounds are kept: one day either side for recent rows, 10000 days ahead for bills not yet due, and 1900-01-01 up to 30000 days ahead for paid ones.

contaVisoes builds one COUNT(CASE WHEN condition THEN 1 END) per filtered view and COUNT(*) for "Todas". A CASE without ELSE gives null when the condition is false or null, and COUNT skips nulls, so a row counts exactly when WHERE would have let it through. That matters here because the conditions depend on nulls: a row without UAcesso must stay out of "Recentes", and one without Pagamento must stay out of "Pagas". COUNT also returns 0 on an empty table, where SUM would return null.

Take today as day 45000 and three rows. The first is unpaid and due on 44999, the second is unpaid and due on 45000, and the third was paid on 44990 with UAcesso 45000.4; the first two have no UAcesso. The present code opens five ID lists with 1, 2, 1, 1 and 1 rows, enables all five tabs and shows no number. The new statement returns one row, 3, 1, 2, 1, 1, 1, in tab order. The same tabs are enabled, "Todas" gets the tooltip "3 documentos", "Não Pagas" gets "2 documentos" and the other four get "1 documento".

There is also a flaw in the timing. Refresh reads the clock for Contas and then calls AtualizaAbas, which reads it again. Suppose "A Vencer" is open with a single unpaid bill due on day 45000. If the first reading is just before midnight, the grid is filled with :a at 45000 and shows the bill. If the second falls just after midnight, the same condition starts at 45001 and finds nothing. The tab is disabled while its grid still holds the bill, and QTabBar moves the user to another tab.

With counts in the tooltips, such a mismatch would also show up as a wrong number. Refresh therefore hands its own agora to the function that updates the tabs. In the same example both steps use 45000, the count is 1 and the tab stays enabled. AtualizaAbas is public and takes no arguments, so I leave its signature alone; when it is called directly it reads the clock once, through the same small agoraCP helper. An empty Relogio still means the system time, which the tests depend on when they set it to nullptr.

I keep the numbers out of the captions. A caption such as "Vencidas (12)" would change width whenever its number gained or lost a digit, and the existing texts may well be relied on elsewhere. A tooltip adds the information and leaves tabText as it is. The wording has three forms, because "0 documentos" and "1 documentos" would read badly: an empty view says "Nenhum documento", and exactly one document gets the singular.

Disabling the current tab needs care. QTabBar then selects another tab and emits currentChanged, which runs Refresh again inside the loop. That already happens today, and the outer loop simply carries on afterwards. In the new loop the outer call continues with the totals it counted before the nested reload, but nothing in between writes to CP, so they are still correct. "Todas" stays enabled whatever its count is, so there is always a tab left to select.

consultaAba used to accept any tab number, with the default branch giving the unfiltered list ordered by ID. Contas is public and takes a plain int, so I keep that behaviour: visao() returns the first record for a number outside the list. That record has a null filtro, in which case no WHERE is written. The filter, the order and the bound dates otherwise match the present ones, and only the parameter names differ.

EntradaBoleto calls AtualizaAbas straight after Refresh, both on success and in the catch block. Refresh already updates the tabs before it returns, and both functions return early while no database is open. The second call therefore only repeats the count, so I drop it in both places. The catch block still reloads the list and rethrows the same exception.

A test should fix the clock, store rows on both sides of each bound and compare every tab's tooltip with the number of rows Contas returns for that view. It should include an unpaid row without Vencimento, which belongs to "Vencidas", and a row without UAcesso, which does not belong to "Recentes". An empty table should give "Nenhum documento" on all six tabs with only "Todas" enabled. A clock that crosses midnight between two readings would pin the single moment: after a Refresh on "A Vencer" with a bill due on the earlier day, that tab should still be current and enabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the accounts payable screen: a tabbed grid over the CP table, with entry, search, editing,
  * deletion, payment and code copying. Refresh rebuilds the grid from Contas for the current tab,
- * updates which tabs are enabled and returns to the document that was selected; the row actions
+ * updates which tabs are enabled and the number of documents in their tooltips, and returns to the
+ * document that was selected; the row actions
  * work on the ID that IDAtual reports. A bill's code goes from EntradaBoleto to
  * IncluiOuPesquisaBoleto, is stored by AdicionaBoleto and is then opened by EditaBoleto, so its
  * row exists before the form appears. If a new bill's form ends without storing and TipoDoc is
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -54,7 +56,21 @@
 
 namespace {
 
-using Parametros = std::vector<std::pair<QString, Variant>>;
+// A date that a view compares with: its name in the condition's text, and its day number worked out
+// from today's.
+struct DiaVisao {
+    const char *nome;
+    double (*dia)(double aHoje);
+};
+
+// All that sets one view of the list apart from the others.
+struct VisaoCP {
+    const char *titulo;
+    const char *filtro;         // condition on CP; null takes every row
+    std::vector<DiaVisao> dias; // exactly the dates that the condition names
+    const char *ordem;
+    bool pagamento; // whether the view can hold paid rows and so shows the payment columns
+};
 
 const QString MsgSemPermissao = QStringLiteral("Usuário sem permissão para realizar esta ação.");
 
@@ -76,54 +92,57 @@
     }
 }
 
-// The view's condition on CP with its bound dates (day numbers around today), and its order.
-QString condicaoAba(int aAba, double aHoje, Parametros &aParams) {
-    // Adds the value under the name used in the condition's text; a name that appears in one place
-    // and not in the other breaks the query.
-    const auto data = [&aParams](const char *nome, double dia) {
-        aParams.emplace_back(QLatin1String(nome), Variant(DateTime(dia)));
-    };
-    switch (aAba) {
-    case TfrmCP2::abRecentes:
-        // aHoje is midnight, so with today as day 45000 the range runs from 44999 to 45001: all of
-        // yesterday and today. Rows without UAcesso fail the comparison and stay out.
-        data("a", aHoje - 1);
-        data("b", aHoje + 1);
-        return QStringLiteral("WHERE UAcesso >= :a AND UAcesso <= :b ORDER BY UAcesso, ID");
-    case TfrmCP2::abNaoPagas:
-        return QStringLiteral("WHERE Pagamento IS NULL ORDER BY Vencimento, ID");
-    case TfrmCP2::abVencidas:
+// One constant for each date, so that a name means the same day in every condition: contaVisoes
+// puts all the conditions into one statement.
+const DiaVisao Ontem{"ontem", [](double aHoje) { return aHoje - 1; }};
+const DiaVisao Hoje{"hoje", [](double aHoje) { return aHoje; }};
+const DiaVisao Amanha{"amanha", [](double aHoje) { return aHoje + 1; }};
+const DiaVisao Limite{"limite", [](double aHoje) { return aHoje + 10000; }};
+const DiaVisao Inicio{"inicio", [](double) { return DateTime::encode(1900, 1, 1).value(); }};
+const DiaVisao Fim{"fim", [](double aHoje) { return aHoje + 30000; }};
+
+// The views in the order of the ab... constants, which is also the order of the tabs.
+const std::vector<VisaoCP> &visoes() {
+    static const std::vector<VisaoCP> lista{
+        {"  Todas  ", nullptr, {}, "ID", true},
+        // Today is its midnight, so with today as day 45000 the range runs from 44999 to 45001: all
+        // of yesterday and today. Rows without UAcesso fail the comparison and stay out.
+        {"  Recentes  ", "UAcesso >= :ontem AND UAcesso <= :amanha", {Ontem, Amanha}, "UAcesso, ID", true},
+        {"  Não Pagas  ", "Pagamento IS NULL", {}, "Vencimento, ID", false},
         // No due date counts as day 0: overdue.
-        data("b", aHoje - 1);
-        return QStringLiteral("WHERE Pagamento IS NULL AND (Vencimento IS NULL OR Vencimento <= :b) "
-                              "ORDER BY Vencimento, ID");
-    case TfrmCP2::abAVencer:
+        {"  Vencidas  ", "Pagamento IS NULL AND (Vencimento IS NULL OR Vencimento <= :ontem)", {Ontem},
+         "Vencimento, ID", false},
         // Starts at today's midnight, where the overdue condition ends one day earlier: with today
         // as 45000, a bill due on 45000 is listed here and one due on 44999 is overdue.
-        data("a", aHoje);
-        data("b", aHoje + 10000);
-        return QStringLiteral("WHERE Pagamento IS NULL AND Vencimento >= :a AND Vencimento <= :b "
-                              "ORDER BY Vencimento, ID");
-    case TfrmCP2::abPagas:
+        {"  A Vencer  ", "Pagamento IS NULL AND Vencimento >= :hoje AND Vencimento <= :limite",
+         {Hoje, Limite}, "Vencimento, ID", false},
         // A null Pagamento fails both comparisons, so unpaid rows need no test of their own.
-        data("a", DateTime::encode(1900, 1, 1).value());
-        data("b", aHoje + 30000);
-        return QStringLiteral("WHERE Pagamento >= :a AND Pagamento <= :b ORDER BY Pagamento, Vencimento, ID");
-    default:
-        return QStringLiteral("ORDER BY ID");
-    }
-}
-
-// Returns the query already open, on its first row if there is one. The grid and the enabling of
-// the tabs both come through here, so a tab is enabled by the same condition that fills it.
+        {"  Pagas  ", "Pagamento >= :inicio AND Pagamento <= :fim", {Inicio, Fim},
+         "Pagamento, Vencimento, ID", true},
+    };
+    return lista;
+}
+
+// A number outside the list stands for the unfiltered view.
+const VisaoCP &visao(int aAba) {
+    const std::vector<VisaoCP> &lista = visoes();
+    return lista[aAba > 0 && aAba < int(lista.size()) ? size_t(aAba) : 0];
+}
+
+// The time of day is dropped, because the conditions count in whole days from midnight.
+void vinculaDias(qz::db::Query &aQuery, const VisaoCP &aVisao, DateTime aAgora) {
+    for (const DiaVisao &d : aVisao.dias)
+        aQuery.setParam(QLatin1String(d.nome), Variant(DateTime(d.dia(aAgora.datePart().value()))));
+}
+
+// Returns the query already open, on its first row if there is one.
 qz::db::Query consultaAba(qz::db::Database &aDb, const QString &aCampos, int aAba, DateTime aAgora) {
-    Parametros p;
-    // The time of day is dropped first, because the conditions count in whole days from midnight.
-    // The call also fills p, which has to happen before the parameters are bound.
-    const QString cond = condicaoAba(aAba, aAgora.datePart().value(), p);
-    qz::db::Query q(aDb, QStringLiteral("SELECT %1 FROM CP %2").arg(aCampos, cond));
-    for (const auto &[nome, valor] : p)
-        q.setParam(nome, valor);
+    const VisaoCP &v = visao(aAba);
+    QString sql = QStringLiteral("SELECT %1 FROM CP").arg(aCampos);
+    if (v.filtro) sql += QStringLiteral(" WHERE ") + QLatin1String(v.filtro);
+    sql += QStringLiteral(" ORDER BY ") + QLatin1String(v.ordem);
+    qz::db::Query q(aDb, sql);
+    vinculaDias(q, v, aAgora);
     q.open();
     return q;
 }
@@ -132,6 +151,49 @@
 // calendar's day zero.
 QVariant dataVazia(const qz::db::Field &f) {
     return f.isNull() || f.asDateTime().isZero() ? QVariant() : f.value();
+}
+
+// The moment the list counts from: the installed clock's, or the system's without one.
+DateTime agoraCP() {
+    const auto &relogio = TfrmCP2::Relogio();
+    return relogio ? relogio() : DateTime::now();
+}
+
+// The number of rows of each view, in tab order, from one statement. A CASE whose condition is
+// false or null gives null, which COUNT skips, so a row counts exactly when WHERE would take it.
+std::vector<int> contaVisoes(qz::db::Database &aDb, DateTime aAgora) {
+    QStringList contagens;
+    for (const VisaoCP &v : visoes()) {
+        const QString conta =
+            v.filtro ? QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(QLatin1String(v.filtro))
+                     : QStringLiteral("COUNT(*)");
+        contagens << QStringLiteral("%1 AS V%2").arg(conta).arg(contagens.size());
+    }
+    qz::db::Query q(aDb, QStringLiteral("SELECT %1 FROM CP").arg(contagens.join(QStringLiteral(", "))));
+    for (const VisaoCP &v : visoes())
+        vinculaDias(q, v, aAgora);
+    q.open();
+    std::vector<int> totais;
+    for (int i = 0; i < int(visoes().size()); ++i)
+        totais.push_back(q.field(i).asInt());
+    return totais;
+}
+
+QString textoContagem(int aTotal) {
+    if (aTotal == 0) return QStringLiteral("Nenhum documento");
+    return aTotal == 1 ? QStringLiteral("1 documento") : QStringLiteral("%1 documentos").arg(aTotal);
+}
+
+void mostraContagens(QTabBar &aAbas, qz::db::Database &aDb, DateTime aAgora) {
+    const std::vector<int> totais = contaVisoes(aDb, aAgora);
+    for (int aba = 0; aba < int(totais.size()); ++aba) {
+        const int total = totais[size_t(aba)];
+        aAbas.setTabToolTip(aba, textoContagem(total));
+        // When the current tab is the one disabled, QTabBar selects another and emits
+        // currentChanged, which runs Refresh again for the new tab. The unfiltered tab stays enabled
+        // even with an empty table, so there is a tab left to select.
+        aAbas.setTabEnabled(aba, aba == TfrmCP2::abTodas || total > 0);
+    }
 }
 
 QVariant opcional(std::optional<int> v) {
@@ -152,11 +214,9 @@
     LogDebug(QStringLiteral("TfrmCP2 1"));
     tcAbas = new QTabBar(panPri);
     tcAbas->setObjectName(QStringLiteral("tcAbas"));
-    // The position of a tab is its meaning: currentIndex goes straight to condicaoAba as the ab...
-    // constant, so the order here must match those constants.
-    for (const char *aba :
-         {"  Todas  ", "  Recentes  ", "  Não Pagas  ", "  Vencidas  ", "  A Vencer  ", "  Pagas  "})
-        tcAbas->addTab(QString::fromUtf8(aba));
+    // The position of a tab is its meaning: currentIndex is the position of its view in visoes.
+    for (const VisaoCP &v : visoes())
+        tcAbas->addTab(QString::fromUtf8(v.titulo));
     panPri->layout()->addWidget(tcAbas);
     LogDebug(QStringLiteral("TfrmCP2 2"));
 
@@ -355,17 +415,18 @@
     // Taken before the snapshot is replaced; afterwards the grid no longer knows which row the
     // user was on.
     const std::int64_t atual = IDAtual();
-    const DateTime agora = Relogio() ? Relogio()() : DateTime::now();
+    // Read once for the rows and the tabs, so that they agree even when midnight passes in between.
+    const DateTime agora = agoraCP();
     const int aba = tcAbas->currentIndex();
     Grid->setSnapshot(Contas(d->Db(), aba, agora));
     // Paid amounts sort the list until the user sorts otherwise.
     Grid->sortBy(QStringLiteral("ValorPago"));
-    // The other three tabs select rows with a null Pagamento, so the payment columns would be
-    // empty there.
-    const bool pagas = aba == abTodas || aba == abRecentes || aba == abPagas;
+    // The views of unpaid documents select rows with a null Pagamento, so the payment columns would
+    // be empty there.
+    const bool pagas = visao(aba).pagamento;
     Grid->setColumnVisible(QStringLiteral("Pagamento"), pagas);
     Grid->setColumnVisible(QStringLiteral("ValorPago"), pagas);
-    AtualizaAbas();
+    mostraContagens(*tcAbas, d->Db(), agora);
     if (Grid->model()->rowCount() > 0) {
         // The first row is the fallback: Localiza moves on to the former document when it is still
         // in the list, and otherwise the selection stays here.
@@ -374,18 +435,12 @@
     }
 }
 
-// Disables the tabs that would show nothing, at the cost of one query for each of the five
-// filtered tabs.
+// Puts the number of documents in each tab's tooltip and disables the tabs that would show nothing,
+// without reloading the grid. Refresh does the same with the moment of its own rows.
 void TfrmCP2::AtualizaAbas() {
     TDados *d = TDados::Dados();
     if (!d || !d->DBAberto()) return;
-    const DateTime agora = Relogio() ? Relogio()() : DateTime::now();
-    // When the current tab is the one disabled, QTabBar selects another and emits currentChanged,
-    // which runs Refresh again for the new tab.
-    for (int aba = abRecentes; aba <= abPagas; ++aba)
-        tcAbas->setTabEnabled(aba, !consultaAba(d->Db(), QStringLiteral("ID"), aba, agora).isEmpty());
-    // The unfiltered tab stays enabled even with an empty table, so there is a tab left to select.
-    tcAbas->setTabEnabled(abTodas, true);
+    mostraContagens(*tcAbas, d->Db(), agoraCP());
 }
 
 void TfrmCP2::AtualizaDireitos() {
@@ -637,11 +692,9 @@
             // A failure may come after the row was added, so the list is reloaded before the same
             // exception is passed on.
             Refresh();
-            AtualizaAbas();
             throw;
         }
         Refresh();
-        AtualizaAbas();
         return;
     }
 }
